The draining code in GameStatus passes a value, its timestamp and its step as loose arguments, and food and drink are paired up by hand again in the ordinary drain, the robot drain, eating, drinking and the timer reset. Nothing but care stops food from being drained against the drink's timestamp, because such a mix-up would still compile. Please restructure this so that the pairing for food, for drink and for the dying countdown is stated in one place each. Every drain, refill and timestamp must come out exactly as it does today, and the public interface stays unchanged.

DecreaseByElapsedSteps takes a value and a timestamp by reference, then a step and the current time. The last three parameters are all std::uint64_t, so the compiler cannot tell them apart, and it certainly cannot tell the food's timestamp from the drink's. The function itself is sound. The weakness is in how much each caller has to get right.

There are five calls of it: two in Update, two in DrainOnRobotContact and one in UpdateDying. Each call spells out again which timestamp and which period belong to which value. Eat and Drink repeat half of that pairing, because they set a value and then restart its timestamp in a separate statement. ResetTimers touches the two timestamps once more.

No call is wrong at present. The risk lies in the next change to these rules, because a call that passes food together with drinkTimestamp compiles and merely drains oddly in play. That kind of slip is hard to notice, so I want the association written down once for each of the three quantities.

The shape I choose is a small file-local class, DrainingLevel, which binds a value, a timestamp and a step. Three short functions, FoodLevel, DrinkLevel and DyingLevel, build it from a GameStatus. After that, the member functions say what happens to the food or the drink and no longer name its timestamp or period.

The more obvious design would be to store such an object inside GameStatus in place of the separate members. I reject that because food, drink, foodTimestamp and the other fields are public members of the class, and other code and the tests may read or set them directly. A view made of references leaves the data where it is and needs no change to the header.

References bring a lifetime question. If a DrainingLevel were stored and the GameStatus then copied or destroyed, it would refer to the wrong object. I avoid this by creating one inside each call and letting it go at the end of the statement. The class comment states that rule, and the cost is a few trivial copies of two references and an integer.

The robot drain differs from the ordinary one only in its step, which is the period divided by kRobotDrainFactor. I express that as Faster, which returns a level on the same value and timestamp with the step divided by the factor. This keeps the important property visible: robot contact continues from the same timestamp as the ordinary drain and does not keep a clock of its own.

Inside the class I split the old function in two. TakeWholeSteps does the arithmetic on time: it moves the timestamp on and returns the number of steps. Lower does the arithmetic on the value and stops at 0. DrainUntil joins them, and the worked example with step 1000 stays next to it.

The split has one trap. Today, when elapsed is at most step, the function returns before it touches the value, so a negative value stays negative until a step has passed. If Lower ran with a count of zero, its value <= 0 test would turn -3 into 0 at once. DrainUntil therefore calls Lower only when the count is above zero. A count of zero arises only from the early return, because any elapsed time above step contains at least one whole step.

The bound itself must also survive. With step 1000 and timestamp 0, a call at 1000 takes nothing off and leaves the timestamp at 0, because the comparison is elapsed <= step. A call at 1001 takes one unit off and sets the timestamp to 1000. The new code uses the same comparison, so both results stand.

For an ordinary case, take food 99, timestamp 0, step 1000 and now 2500. The present lines compute 2 steps, set the timestamp to 2500 - 500 = 2000 and leave food at 97. In the new code TakeWholeSteps returns 2 and stores the same 2000, and Lower gives the same 97. For the robot drain, a foodPeriod of 2000 and a factor of twenty give a step of 100, so a call at 250 from timestamp 0 takes 2 units off and leaves the timestamp at 200, both before and after.

Eat and Drink become a single Refill each, which sets the value and restarts the timestamp together, so neither can be done without the other. The overeaten flag is still read before the refill, since game_interactions.cpp acts on the result of Eat. Drink still computes the capped sum itself, so 70 becomes 99 as its comment says. ResetTimers reads the clock once and restarts both levels with that reading, just as both timestamps share one reading today.

In UpdateDying I change only the draining call. The zero test on dyingTimestamp stays in the member function, because a timestamp of zero means "not begun" only for the countdown. For food and drink, zero is an ordinary point in game time, so building that rule into the shared class would be wrong. The comment at the head of the file names DecreaseByElapsedSteps, so it has to describe the new class instead.

Since behaviour is meant to stay put, the existing tests should hold without being touched. The points worth pinning are the exact one-step boundary, the remainder kept in the timestamp, a count of steps larger than the value ending at 0, and robot contact continuing from a timestamp that Update has left behind. A negative food value that stays as it is before the first step is also worth a case, because that is the detail this restructuring could most easily lose.

@@ -1,6 +1,7 @@
 /*
- * Tracks the hero's needs over game time. Food and drink each keep a timestamp that
- * DecreaseByElapsedSteps moves on by whole steps only, so calling Update every frame or only now
+ * Tracks the hero's needs over game time. A DrainingLevel ties each of food, drink and the dying
+ * countdown to its own timestamp and step. Draining moves the timestamp on by whole steps only, so
+ * calling Update every frame or only now
  * and then gives the same total loss. DrainOnRobotContact drains from those same timestamps with a
  * shorter step, and Eat and Drink refill and restart their timestamp. The rifle's status is copied
  * into the global variable "rifle.status" whenever it changes, and the constructor replaces the
@@ -35,23 +36,75 @@
     return period;
 }
 
-/// Takes one unit off value for every whole step since timestamp, and moves timestamp on by
-/// those steps so that the part of a step already run still counts. A value never loses a unit
-/// at exactly one step, and never goes below 0.
-void DecreaseByElapsedSteps(int& value, std::uint64_t& timestamp, std::uint64_t step,
-                            std::uint64_t now) {
-    // Example: step 1000, timestamp 0 and now 2500 give 2 steps, so the value goes from 99 to 97
-    // and the timestamp to 2000, keeping the 500 ms already run.
-    const std::uint64_t elapsed = now - timestamp;
-    if (elapsed <= step) {
-        return;
-    }
-    timestamp = now - elapsed % step;
-    const std::uint64_t steps = elapsed / step;
-    // The value <= 0 test keeps a negative value from being cast to a huge unsigned count.
-    value = value <= 0 || steps >= static_cast<std::uint64_t>(value)
-                ? 0
-                : value - static_cast<int>(steps);
+/// A value that loses one unit per step of game time, tied to the timestamp its steps count from
+/// and to the length of a step. It refers to members of a GameStatus, so it is made afresh in
+/// each call and never kept.
+class DrainingLevel {
+  public:
+    DrainingLevel(int& value, std::uint64_t& timestamp, std::uint64_t step)
+        : value_(value), timestamp_(timestamp), step_(step) {}
+
+    /// The same value and timestamp, with the step divided by factor.
+    DrainingLevel Faster(std::uint64_t factor) const {
+        return DrainingLevel(value_, timestamp_, step_ / factor);
+    }
+
+    /// Takes one unit off for every whole step since the timestamp, down to 0 at the lowest. The
+    /// part of a step already run still counts the next time.
+    void DrainUntil(std::uint64_t now) {
+        // Example: step 1000, timestamp 0 and now 2500 give 2 steps, so the value goes from 99 to
+        // 97 and the timestamp to 2000, keeping the 500 ms already run.
+        const std::uint64_t steps = TakeWholeSteps(now);
+        // Before a step is over the value stays as it is, even a negative one.
+        if (steps > 0) {
+            Lower(steps);
+        }
+    }
+
+    /// Counts the steps from now on.
+    void Restart(std::uint64_t now) { timestamp_ = now; }
+
+    /// Sets the value and counts its steps from now on.
+    void Refill(int value, std::uint64_t now) {
+        value_ = value;
+        Restart(now);
+    }
+
+  private:
+    /// Moves the timestamp on by the whole steps since it and returns their number. Exactly one
+    /// step does not count yet: it gives 0 and leaves the timestamp alone.
+    std::uint64_t TakeWholeSteps(std::uint64_t now) {
+        const std::uint64_t elapsed = now - timestamp_;
+        if (elapsed <= step_) {
+            return 0;
+        }
+        timestamp_ = now - elapsed % step_;
+        return elapsed / step_;
+    }
+
+    void Lower(std::uint64_t steps) {
+        // The value_ <= 0 test keeps a negative value from being cast to a huge unsigned count.
+        value_ = value_ <= 0 || steps >= static_cast<std::uint64_t>(value_)
+                     ? 0
+                     : value_ - static_cast<int>(steps);
+    }
+
+    int& value_;
+    std::uint64_t& timestamp_;
+    std::uint64_t step_;
+};
+
+// The only places that say which timestamp and step belong to which value.
+DrainingLevel FoodLevel(GameStatus& status) {
+    return DrainingLevel(status.food, status.foodTimestamp, status.foodPeriod);
+}
+
+DrainingLevel DrinkLevel(GameStatus& status) {
+    return DrainingLevel(status.drink, status.drinkTimestamp, status.drinkPeriod);
+}
+
+DrainingLevel DyingLevel(GameStatus& status) {
+    return DrainingLevel(status.dyingCountdown, status.dyingTimestamp, kDyingStep);
 }
 
 /// Marks a free flag chosen by rand(), probing onwards from the pick. With every flag marked
@@ -88,14 +141,15 @@
 }
 
 void GameStatus::ResetTimers() {
-    foodTimestamp = clock_->GetTicks();
-    drinkTimestamp = foodTimestamp;
+    const std::uint64_t now = clock_->GetTicks();
+    FoodLevel(*this).Restart(now);
+    DrinkLevel(*this).Restart(now);
 }
 
 void GameStatus::Update() {
     const std::uint64_t now = clock_->GetTicks();
-    DecreaseByElapsedSteps(food, foodTimestamp, foodPeriod, now);
-    DecreaseByElapsedSteps(drink, drinkTimestamp, drinkPeriod, now);
+    FoodLevel(*this).DrainUntil(now);
+    DrinkLevel(*this).DrainUntil(now);
     if (rifleStatus == RifleStatus::Off && rifleOnAgainAt < now) {
         rifleStatus = RifleStatus::Armed;
         PublishRifleStatus();
@@ -104,8 +158,8 @@
 
 void GameStatus::DrainOnRobotContact() {
     const std::uint64_t now = clock_->GetTicks();
-    DecreaseByElapsedSteps(food, foodTimestamp, foodPeriod / kRobotDrainFactor, now);
-    DecreaseByElapsedSteps(drink, drinkTimestamp, drinkPeriod / kRobotDrainFactor, now);
+    FoodLevel(*this).Faster(kRobotDrainFactor).DrainUntil(now);
+    DrinkLevel(*this).Faster(kRobotDrainFactor).DrainUntil(now);
 }
 
 void GameStatus::UpdateDying() {
@@ -115,7 +169,7 @@
     if (dyingTimestamp == 0) {
         dyingTimestamp = now;
     }
-    DecreaseByElapsedSteps(dyingCountdown, dyingTimestamp, kDyingStep, now);
+    DyingLevel(*this).DrainUntil(now);
     if (dyingCountdown == 0) {
         food = 0;
         drink = 0;
@@ -124,15 +178,13 @@
 
 bool GameStatus::Eat() {
     const bool overeaten = food >= kOvereatingLevel;
-    food = kFull;
-    foodTimestamp = clock_->GetTicks();
+    FoodLevel(*this).Refill(kFull, clock_->GetTicks());
     return overeaten;
 }
 
 void GameStatus::Drink() {
     // Example: drink 70 becomes min(120, 99) = 99.
-    drink = std::min(drink + kDrinkPortion, kFull);
-    drinkTimestamp = clock_->GetTicks();
+    DrinkLevel(*this).Refill(std::min(drink + kDrinkPortion, kFull), clock_->GetTicks());
 }
 
 void GameStatus::CollectPlanPart() {
